The rail's UI test says more in its comments than it checks on screen. The initials check passes on any pixel that is not black, so an icon without initials would go through. The picture test never looks at whether the initials are covered. The badge's digits, the upper end of the selection mark and the marks of unselected servers go unchecked, as do totals right at the badge's limit and the badge, icon and directory button after a theme switch. Please make the test check these, so that a drawing mistake in the rail is caught.

The rail is mostly drawing: a coloured icon with initials, a badge with digits, a mark at the left edge. The test already grabs the widgets and reads pixels, which is the right approach, but several of those reads stop short of what the neighbouring comments claim. I want the pixel checks to cover those claims, with the program itself left as it is.

The weakest check is the one for the initials. Its comment promises white initials in the middle, but the condition only asks that one pixel of the copied icon, at (22, 22), has a lightness above 0. Any fill that is not black satisfies that. If the button stopped drawing text, the pixel would simply show the fill and the check would still pass.

Take the fill 0xD9, 0x8A, 0x3C, which the program uses for a server without a colour of its own. Its HSL lightness is about 138. With no initials drawn, the present condition compares about 138 with 0 and passes. Under the new condition the strongest colour found in the middle is the fill itself, so about 138 would have to exceed about 178, and the test fails as it should. With white initials the value found is close to 255 and it passes.

Reading a fixed pixel and demanding white there would be the obvious tightening, but it depends on where a glyph's stroke happens to fall. That changes with the font and with antialiasing. So I scan an area and take the colour that differs most from the known fill. `inkColor` does that and returns the fill itself when nothing else is drawn, which gives a clear answer in both directions.

Replacing the old lightness condition must not let through something it used to catch, namely a black middle. For the fill above, black has a summed channel distance of 415 and white one of 350. A black pixel would therefore win the scan over white text, and its lightness of 0 would fail the new comparison. The new check is stricter here as well.

The picture test has a related gap. It samples the icon at `iconSample`, a point chosen to be clear of the initials, both before and after the picture arrives. If the picture were painted underneath the text, both samples would still be right. I now look at the middle as well: before loading it must hold something clearly lighter than the banner colour, and after loading the most deviating colour there must still be the picture's blue. The first half matters because it proves that there was something to cover.

For the badge, the present code compares one pixel of the fill, 3 points in from the left end, with red or the accent. A badge without digits passes that, since `badgeText()` says only what should be drawn. The new check scans the badge inset by 4 points on each side, which should keep the rounded ends out, and asks for a colour that differs from the fill by more than 40 in some channel. I do not name the digits' colour, because the test has no established expectation for it; being readable against the fill is the point.

The mark is checked only downwards from the icon's middle. For a 10-point mark and a middle m, the present lines read m + 3 as marked and m + 7 as clear. A mark that started at the middle and ran down 5 points would satisfy both. The new lines also read m - 3 as marked and m - 8 as clear. For a 28-point mark the new positions are m - 12 and m - 17.

The offset of 3 above the mark, against 2 below it, is deliberate. A pixel index names the pixel's top edge, so the pixel at m + 7 covers the row from 7 to 8 points below the middle. Its mirror image starts at m - 8. Reading m - 7 would leave one point less between the sample and the mark than below, and I prefer equal margins where antialiasing may be involved.

In the selection test, the loop compares `isActive()` for each server button but looks at the mark of the active one only. Every row starts with another server selected, so a mark that stayed long after deselection would go unnoticed. For the other buttons I now expect 10 points when `totalUnread()` is above zero and 0 otherwise, and no accent colour at the left edge. Taking the unread total from the button avoids tying the test to the demo data, which may change when a server is opened.

The cap on the badge text has a single row, a total of 150 shown as "99". That leaves the boundary open: a limit that only starts at 101 would pass. A total of 99 and a total of 100 pin it from both sides, and I build the 100 from 60 and 40 in two channels, so that cutting each channel separately would show up as "100". A third row combines a cut total with mentions, because the text and the colour come from different counts and should not influence each other.

The theme test switches to paper and slate and reads the home button, the mark and the rail. The badge is also drawn in the accent colour, and the directory button has an inactive plate in the raised background, so both should follow the switch. The server's icon is the opposite case: its fill is the server's own colour and must stay the same in each theme. These three reads go through the existing `shown` helper, so they still examine the whole workspace as the window shows it.

I considered asking the button's own accessors such as `badgeColor()` and `markColor()` instead, since they are public and simple to compare. They report what the button intends to draw, though, and the gaps here are about what ends up on the screen. Reading the grabbed image is the only way to notice a missing glyph or a wrong stacking order, so I stay with pixels.

What remains is robustness. The comparisons use the margin of 40 for text, since thin strokes may not reach their full colour, and the default tolerance for flat areas. The initials area leaves 12 points on every side of the icon, which should keep the rounded corners out while still containing the centred letters. The new expectations should hold for the present drawing, but they still have to be run on a platform with its usual fonts.

@@ -35,6 +35,30 @@
             return &s;
     }
     return nullptr;
+}
+
+// The colour in the area that differs most from its fill: that of the text drawn there, or the fill
+// itself where nothing is drawn on it.
+QColor inkColor(const QImage& shot, const QRect& area, const QColor& fill)
+{
+    const auto distance = [&fill](const QColor& c) {
+        return qAbs(c.red() - fill.red()) + qAbs(c.green() - fill.green()) + qAbs(c.blue() - fill.blue());
+    };
+    QColor ink = fill;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (distance(c) > distance(ink))
+                ink = c;
+        }
+    }
+    return ink;
+}
+
+// The icon's middle, where the initials stand, clear of the rounded corners.
+QRect initialsArea(const ServerRailButton& button)
+{
+    return button.iconRect().toRect().adjusted(12, 12, -12, -12);
 }
 
 // A point inside the icon's shape, clear of the initials.
@@ -116,6 +140,11 @@
                 // middle shows the accent colour.
                 QCOMPARE(button->markHeight(), 28.0);
                 QVERIFY(near(pixelAt(*button, {1, button->iconRect().center().y()}), theme.accent()));
+            } else {
+                // The others have the short mark while something is unread and none otherwise; the
+                // accent colour is gone from their left edge, also for the server selected before.
+                QCOMPARE(button->markHeight(), button->totalUnread() > 0 ? 10.0 : 0.0);
+                QVERIFY(!near(pixelAt(*button, {1, button->iconRect().center().y()}), theme.accent()));
             }
         }
     }
@@ -144,6 +173,15 @@
                                 << 10.0;
         // A total of 150 is shown as "99".
         QTest::newRow("capped") << counts({{"a", 150}}) << OptionalCounts() << false << "99" << false << 10.0;
+        // 99 is the last total shown as it is.
+        QTest::newRow("at the cap")
+            << counts({{"a", 99}}) << OptionalCounts() << false << "99" << false << 10.0;
+        // 100 is the first one cut, and it is the sum that is cut, not the single channel.
+        QTest::newRow("capped after summing")
+            << counts({{"a", 60}, {"b", 40}}) << OptionalCounts() << false << "99" << false << 10.0;
+        // Cutting the text leaves the colour to the mentions.
+        QTest::newRow("capped with mentions")
+            << counts({{"a", 150}}) << counts({{"a", 2}}) << false << "99" << true << 10.0;
         // A single mention in any channel turns the badge red, while its text stays the unread sum
         // of 40.
         QTest::newRow("one mention turns it red")
@@ -188,14 +226,20 @@
             // Sampled 3 points in from the badge's left end at mid height, on the badge fill
             // rather than its digits.
             QVERIFY(near(shot.pixelColor(QPointF(b.left() + 3, b.center().y()).toPoint()), expected));
+            // The digits are drawn and stand out from that fill, be it red or the accent colour.
+            const QRect digits = b.toRect().adjusted(4, 4, -4, -4);
+            QVERIFY(!near(inkColor(shot, digits, expected), expected, 40));
         }
         // Checks the mark's length around the icon's middle m: for a 10-point mark the left column
-        // is marked at m + 3 and clear at m + 7.
+        // is marked at m - 3 and m + 3 and clear at m - 8 and m + 7. A pixel reaches one point down
+        // from its index, so m - 8 is as far above the mark as m + 7 is below it.
         if (mark > 0) {
             const QColor expected = active ? theme.accent() : theme.textPrimary();
             const qreal middle = button.iconRect().center().y();
             QVERIFY(near(shot.pixelColor(1, int(middle + mark / 2 - 2)), expected));
             QVERIFY(!near(shot.pixelColor(1, int(middle + mark / 2 + 2)), expected));
+            QVERIFY(near(shot.pixelColor(1, int(middle - mark / 2 + 2)), expected));
+            QVERIFY(!near(shot.pixelColor(1, int(middle - mark / 2 - 3)), expected));
         } else {
             // Without a mark the left column at the icon's middle must differ clearly from the
             // mark colour, allowing a tolerance of 40.
@@ -233,8 +277,10 @@
         // No picture, so the coloured fill behind the initials is what shows.
         QVERIFY(!button.hasPicture());
         QVERIFY(near(pixelAt(button, iconSample(button)), expected));
-        // The initials, in white, in the middle.
-        QVERIFY(button.grab().toImage().copy(button.iconRect().toRect()).pixelColor(22, 22).lightness() > 0);
+        // The initials, in white, in the middle: what differs most from the fill there is clearly
+        // lighter than it. Without initials that colour would be the fill itself.
+        const QColor initials = inkColor(button.grab().toImage(), initialsArea(button), expected);
+        QVERIFY(initials.lightness() > expected.lightness() + 40);
     }
 
     // The icon first shows the banner colour, then the loaded picture on top of it, clipped to the
@@ -255,11 +301,17 @@
         showThemed(rail, store->theme(), {68, 500});
         ServerRailButton& button = *rail.serverButtons().first();
 
-        // Before the answer arrives the banner colour fills the icon.
-        QVERIFY(near(pixelAt(button, iconSample(button)), QColor(0x27, 0xAE, 0x60)));
+        // Before the answer arrives the banner colour fills the icon, with the light initials on it.
+        const QColor banner(0x27, 0xAE, 0x60);
+        QVERIFY(near(pixelAt(button, iconSample(button)), banner));
+        const QColor initials = inkColor(button.grab().toImage(), initialsArea(button), banner);
+        QVERIFY(initials.lightness() > banner.lightness() + 40);
         // Loading is asynchronous, so the test polls until the button reports a picture.
         QVERIFY(waitUntil([&] { return button.hasPicture(); }));
-        QVERIFY(near(pixelAt(button, iconSample(button)), QColor(0x20, 0x40, 0xF0)));
+        const QColor picture(0x20, 0x40, 0xF0);
+        QVERIFY(near(pixelAt(button, iconSample(button)), picture));
+        // The picture lies over the initials: no other colour is left in the middle.
+        QVERIFY(near(inkColor(button.grab().toImage(), initialsArea(button), picture), picture));
         // Clipped to the icon's rounded shape: the corner stays clear.
         QVERIFY(!near(pixelAt(button, button.iconRect().topLeft() + QPointF(1, 1)), QColor(0x20, 0x40, 0xF0),
                       30));
@@ -330,6 +382,13 @@
             QVERIFY(near(shown(*rail->homeButton(), {22, 4}), theme.accent()));
             ServerRailButton& button = *rail->serverButtons().first();
             QVERIFY(near(shown(button, {1, button.iconRect().center().y()}), theme.textPrimary()));
+            // The badge of the three unread messages takes the new accent colour as well.
+            const QRectF badge = button.badgeRect();
+            QVERIFY(near(shown(button, {badge.left() + 3, badge.center().y()}), theme.accent()));
+            // The icon's fill belongs to the server, not to the theme, and stays what it was.
+            QVERIFY(near(shown(button, iconSample(button)), QColor(0xD9, 0x8A, 0x3C)));
+            // The directory is not open, so its button shows the new raised background.
+            QVERIFY(near(shown(*rail->directoryButton(), {21, 4}), theme.bgElevated()));
             // A point of the rail column itself shows the theme's rail colour.
             QVERIFY(near(shown(*rail, {34, 300}), theme.bgRail()));
         }
